In the E Report window, typing a "Save as" name that contains a dot, such as "Report 05.03.2024", gets no file ending, so the save fails. A name not already ending in .xlsx or .pdf should get the chosen file type's ending, so dated names can be saved.

The default file asker adds an ending only when `QFileInfo(file).suffix()` is empty. Qt takes everything after the last dot as the suffix, so any dot in the name counts as an ending. A name with a date or a version number in it therefore leaves the dialog without .xlsx or .pdf. `saveTo` writes a workbook for .xlsx and a PDF for .pdf, so it has no format for such a name and the save fails, although the person has picked a file type in the dialog.

With the Excel filter chosen, "Report 05.03.2024" has the suffix "2024". The present condition is false and the name comes back unchanged. With the new check, "2024" is neither "xlsx" nor "pdf", so the result is "Report 05.03.2024.xlsx", or "Report 05.03.2024.pdf" under the Pdf filter. A plain "Report" becomes "Report.xlsx" under the Excel filter both before and after.

I put the decision in a small helper that asks whether the name already ends in one of the two formats, ignoring case so that "Report.PDF" stays as typed. I considered having `saveTo` fall back to a workbook for unknown suffixes, but it does not know the chosen filter, and it would write a file whose name does not show its format. `QFileDialog::setDefaultSuffix` does not help either, because it also acts only on names without a suffix. An ending typed in full still wins over the filter, so "Report.pdf" under the Excel filter remains a PDF.

A cancelled dialog must still give an empty name, so the `isEmpty` check stays in front of the helper. "Report.txt" now becomes "Report.txt.xlsx", which is right because the window does not write text files. The dialog probably confirms overwriting only for the name as typed, which already holds for names without a suffix. A test should pin down the dated name under both filters, an upper-case ending and the cancelled case. It probably has to drive the dialog itself, since `setFileAsker` replaces this code.

@@ -102,6 +102,16 @@
     return table;
 }
 
+// The file name with the ending of the chosen filter, unless it already ends in .xlsx or .pdf.
+// Any other text after a dot, such as the year of a date, is part of the name.
+QString withReportSuffix(const QString& file, const QString& filter) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "xlsx" || suffix == "pdf") {
+        return file;
+    }
+    return file + (filter.startsWith("Pdf") ? ".pdf" : ".xlsx");
+}
+
 LocalDateTime localDateTime(const QDate& date, const QTime& time) {
     // Seconds and the last field are zero, since the time fields go down only to minutes; 23:59 is
     // the default end time.
@@ -130,8 +140,9 @@
           QString filter;
           QString file = QFileDialog::getSaveFileName(this, windowTitle(), {}, "Excel file(*.xlsx);;Pdf file(*.pdf)",
                                                       &filter);
-          if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
-              file += filter.startsWith("Pdf") ? ".pdf" : ".xlsx";
+          // An empty name means cancelled and stays empty.
+          if (!file.isEmpty()) {
+              file = withReportSuffix(file, filter);
           }
           return file;
       }) {
